The clinic network test covers only one direction for corrections made in the scoring window. Room two corrects a name and reception looks at it, but reception never saves a correction there that room two then has to find. Extend the road so that, after reception has seen room two's work, reception changes the examinee's first name back to the registered one. Room two, started again on its own program folder, must then show that name with the scores unchanged. A clinic depends on both workstations sharing one register, so a correction has to travel either way.

Today room two is launched once, from roomTwoTestsScoresAndRegisters, with `--room-two` and its folder as the only arguments. The child's main accepts exactly that shape, argc == 3, and hands qExec an argument count of 1, so every private slot of RoomTwo runs in that single session. Reception looks at the result afterwards, in receptionSeesRoomTwosWork, which is the last slot of the road. Nothing reception saves after that can be checked from the other workstation, because no room two process is left to look.

What is missing is a second session of room two that runs after reception has saved something from its own scoring window. That session must not repeat the first one: testing N1 again and registering the second examinee again would probably run into the program's check for a code already in use, and it would change the data under inspection. So the child needs a way to be told which steps belong to the session it is running.

QTest already provides this, since qExec takes test function names as arguments and still runs initTestCase and cleanupTestCase around the chosen functions. I therefore let the step names follow the folder on the command line and pass them on after the program name. A second test class for the later session would also work, but it would duplicate RoomTwo's folder, start and cleanup just to hold one slot. Keeping the first process alive and signalling it would need a protocol between the two processes, which is a lot of machinery for one check.

In concrete terms, the present launch gives the child argc 3, and it runs all its slots. With the new launch, the first session names three steps, so argc is 6 and qExec receives the program name plus those three names. The later session names only findsReceptionsCorrection, so argc is 4 and only that step runs between start and cleanup. I require argc > 3, because a session without named steps would also run the new step before reception has corrected anything.

The launch itself is now needed twice, so it moves into runRoomTwo, which takes the steps and returns the printed output. The ten minute limit, the forwarded error channel and the exit check stay as they are. The QVERIFY macros return only from the function they stand in, so roomTwoTestsScoresAndRegisters checks QTest::currentTestFailed() before it parses the scores. Otherwise one failure in the child would be followed by a second, misleading one about the scores.

One edge case matters more with two sessions. A QProcess that never starts is also in state NotRunning, and its exit status and exit code then look like a clean finish. In the first session the score comparison would still catch that, because the scores would be missing. The later session prints no scores, so it would pass without having run. That is why runRoomTwo checks waitForStarted first and reports errorString when it fails. A misspelled step name is no such trap, since QTest rejects an unknown function and exits with an error.

For the correction I type atReception.firstName back into Text23_3. Room two's earlier correction has probably left a different name there, so finding the registered first name afterwards shows that reception's save reached the server. Reusing that value also avoids another constant. Reception opens a fresh scoring window for this, expects no boxes on the way in, and expects the changesSaved notice when it clicks Command2. The window is then closed and the main window checked before room two starts.

The new step should pin down three things in room two's window: no box comes up when the code is chosen, Text23_3 holds the registered first name, and the score boxes equal scoreTexts(allAnswers()). The last check matters because reception saves the examinee record after the test has been answered, and such a save must not disturb the answers behind the scores. If it did, the later session would fail on the scores even though the name was right. Both sessions use m_roomTwo's folder, so the second one is a real restart of the same workstation.

@@ -87,6 +87,8 @@
     void testsTheExamineeFromReception();
     void scoresAndCorrectsTheName();
     void registersAnotherAndFindsBoth();
+    // In a later session, after reception has saved from its own scoring window.
+    void findsReceptionsCorrection();
 
 private:
     QString m_folder;
@@ -126,6 +128,16 @@
     registerExaminee(inRoomTwo);
     QCOMPARE(directoryCodesByLastName({atReception.lastName, inRoomTwo.lastName}),
              QStringList({atReception.code, inRoomTwo.code}));
+}
+
+void RoomTwo::findsReceptionsCorrection() {
+    QString boxes;
+    QWidget *sheet = scoreSheetFor(atReception.code, &boxes);
+    QCOMPARE(boxes, QString());
+    QCOMPARE(child<QLineEdit>(sheet, "Text23_3")->text(), atReception.firstName);
+    QCOMPARE(shownScores(sheet), scoreTexts(allAnswers()));
+    click(sheet, "Command4");
+    QVERIFY(mainWindow());
 }
 
 // Two workstations of a clinic, each with its program folder and its Kelto.ini, share one
@@ -142,8 +154,11 @@
     void receptionRegisters();
     void roomTwoTestsScoresAndRegisters();
     void receptionSeesRoomTwosWork();
+    void roomTwoSeesReceptionsCorrection();
 
 private:
+    // Runs a session of room two, the named steps of it; what it printed in output.
+    void runRoomTwo(const QStringList &steps, QString *output);
     void pointAtServer(const TempProgramFolder &folder);
     QString serverField(const QString &sql);
 
@@ -193,14 +208,25 @@
     QCOMPARE(serverField(QStringLiteral("SELECT count(*) FROM \"Answer\" WHERE \"Code\" = 'N1'")), QStringLiteral("1"));
 }
 
-void ClinicNetworkTest::roomTwoTestsScoresAndRegisters() {
+void ClinicNetworkTest::runRoomTwo(const QStringList &steps, QString *output) {
     QProcess roomTwo;
     roomTwo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    roomTwo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--room-two"), m_roomTwo.path()});
+    roomTwo.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("--room-two"), m_roomTwo.path()} + steps);
+    QVERIFY2(roomTwo.waitForStarted(), qPrintable(roomTwo.errorString()));
     // Reception's windows keep turning while room two works.
     QTRY_VERIFY2_WITH_TIMEOUT(roomTwo.state() == QProcess::NotRunning, "room two did not finish its road", 600000);
-    const QString output = QString::fromUtf8(roomTwo.readAllStandardOutput());
-    QVERIFY2(roomTwo.exitStatus() == QProcess::NormalExit && roomTwo.exitCode() == 0, qPrintable(output));
+    *output = QString::fromUtf8(roomTwo.readAllStandardOutput());
+    QVERIFY2(roomTwo.exitStatus() == QProcess::NormalExit && roomTwo.exitCode() == 0, qPrintable(*output));
+}
+
+void ClinicNetworkTest::roomTwoTestsScoresAndRegisters() {
+    QString output;
+    runRoomTwo({QStringLiteral("testsTheExamineeFromReception"), QStringLiteral("scoresAndCorrectsTheName"),
+                QStringLiteral("registersAnotherAndFindsBoth")},
+               &output);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &line : output.split(QLatin1Char('\n')))
         if (line.startsWith(scoresLine))
             m_roomTwoScores = line.mid(scoresLine.size()).trimmed().split(QLatin1Char('|'));
@@ -220,12 +246,29 @@
     QVERIFY(mainWindow());
 }
 
+void ClinicNetworkTest::roomTwoSeesReceptionsCorrection() {
+    QString boxes;
+    QWidget *sheet = scoreSheetFor(atReception.code, &boxes);
+    QCOMPARE(boxes, QString());
+    retype(child(sheet, "Text23_3"), atReception.firstName);
+    SeenBox saved;
+    answerNextMessageBox(&saved);
+    click(sheet, "Command2");
+    QCOMPARE(saved.text, QString::fromUtf8(Notices::changesSaved.text));
+    click(sheet, "Command4");
+    QVERIFY(mainWindow());
+    QString output;
+    runRoomTwo({QStringLiteral("findsReceptionsCorrection")}, &output);
+}
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc == 3 && QByteArray(argv[1]) == "--room-two") {
+    if (argc > 3 && QByteArray(argv[1]) == "--room-two") {
         RoomTwo roomTwo(QString::fromLocal8Bit(argv[2]));
-        return QTest::qExec(&roomTwo, 1, argv);
+        // The names of the session's steps follow the folder.
+        const QStringList arguments = app.arguments();
+        return QTest::qExec(&roomTwo, arguments.mid(0, 1) + arguments.mid(3));
     }
     ClinicNetworkTest test;
     return QTest::qExec(&test, argc, argv);
